The merge row tests cover choosing a setting but barely cover going back on one. Size fitting and rate conforming are switched on and never off, the menu's current choice is not checked, and the window test merges once per session. A row that sticks after being switched off would pass unnoticed.

Please cover the way back: fitting and rate conforming returned to their first choice, a current choice taken again, the clip with the chosen sound removed and restored, and a second Ctrl+Return merge with a different layout and no sound. Keep every existing check.

The tests treat the merge rows mostly as one-way switches. In the Ctrl+Return test, size fitting and rate conforming are both set to index 1 and the sound to index 2, one merge runs, and the test ends. The layout and the sound do go back to index 0, but for the sound only the model and its plan are checked there. A user also changes their mind, and that path deserves the same attention.

The risk is concrete because each row has two directions. A handler that sets `fitSizes` when index 1 is chosen but forgets to clear it for index 0 would still satisfy a test that only takes index 1. The user would then see clips scaled after asking for them as they are. I want a test that fails in that case.

The strongest statement about going back is that the window shows exactly what it showed before. So I record the two faces, the validation rows and the preview tiles as one string while nothing is chosen, and compare the same string at the end. This also spares me from spelling out the text of the first choice, which I would otherwise have to copy from the settings column.

On the way there I switch the two rows separately. With only fitting on, the settings must equal `MergeSettings{.fitSizes = true}` and the box must still hold the blocking row for 25 / 30 / 25. With only rate conforming on, the blocking row for heights 1080 / 720 / 1080 must be back. That shows that neither row carries the other with it, which switching both on together cannot show.

Taking the current choice again is a related case. `SettingsColumn` says that it stores the settings only when a change altered them, while the model's setter emits even for an equal value. An unneeded store would therefore make the plan again and refresh the window for nothing. A `QSignalSpy` on `mergeSettingsChanged` pins this down: three repeated choices give a count of 0, and a real change right after gives 1. The last step matters, because a spy that is connected to nothing would also count 0.

The `choose` helper is the right place for one more check. `ChoiceButton` keeps the face text and the checked index apart, and the owner sets both, so a correct face can sit above a menu with the wrong item checked. Once events are processed, `current()` should equal the index just taken. With the check in the helper, every use of it in these tests gains the same guarantee.

I considered looking for a checked `QAction` in the refilled menu instead. That would tie the test to how the menu draws its check, whereas `current()` is the declared accessor for the choice that the menu checks. It is also where the keyboard starts when the menu opens. I prefer the accessor.

For the sound, the model's contract is that the choice follows the clip by identity and belongs to no one while that clip is not listed. The present lines check the first half: after `move({2}, 0)` the planned position is 0 and the face still reads c.mov. The menu index should then be 1, because the list starts with the no-sound item, so I check that as well.

The second half needs a removal. I select the clip at position 0, which is c.mov after the move, and delete it. The plan must then have neither an audio position nor an audio entry. After `undoRemoval()` the same clip record returns with its id, so position 0 and the c.mov face must return too. I do this just before the existing switch to no sound, so that final check still runs on a list where a sound is chosen.

While the clip is away I check only the model and not the face. What the button reads at that moment is probably the no-sound text, but the contract speaks of the plan, and the plan is what decides the written file.

The Ctrl+Return test gets a second merge in the same window. The inputs are a 64×32 clip of 6 frames at 25 fps and a 32×32 clip of 0.4 seconds at 30 fps. Today the test merges them as a fitted column: the second clip becomes 64×64, so the result is "64×96 6f aac", and that expectation stays. Then I choose the row layout and no sound, leaving fitting and rate conforming on. Both heights are already 32, so the widths add up to 96. The second clip gives about 10 frames at 25 fps, so the shorter first clip still sets 6. With no audio track the codec field is empty, and the expected text is "96×32 6f " with its trailing space. If the layout or the sound of the first merge stuck, that string would differ.

Both merges need the same steps: set the suffix, require `canMerge()`, press the key, wait, require a result without an error, and probe it. I put them in one helper, `mergeByKey`, with the same `ASSERT_TRUE` and `ASSERT_FALSE` checks, so the first merge is held to the same standard as before. A void function is necessary because those macros return from the function they are in. The suffixes are `_col` and `_row`, so the second output does not meet a name that the first one has taken.

The three clip records are currently built by a lambda inside the first test. The new test needs the same list, so the lambda moves into a function that takes the temporary folder. The records do not change: a.mov and c.mov at 1920 by 1080 and 25 fps with sound, b.mov at 1280 by 720 and 30 fps without. Each test still creates its own `TempDir`, because a missing output folder would add a row of its own to the validation box.

I leave two neighbouring cases alone. The exact position of unfitted clips of different widths in a column, and the way a grid cell holds a clip of another shape, belong to the geometry code and are probably better pinned down in its own tests. Nothing here needs a change outside the tests. The one new include is `QSignalSpy`, from the Qt Test library that already supplies `QTest::keyClick`.

@@ -1,6 +1,8 @@
 // The settings column's merge rows in the real window: each row, chosen as a user chooses it, reaches the
-// model, the order text, the validation box and the preview's tiles; Ctrl+Return merges with them.
+// model, the order text, the validation box and the preview's tiles, and can be chosen back; Ctrl+Return
+// merges with what is chosen at that moment.
 #include <QMenu>
+#include <QSignalSpy>
 
 #include "engine/core/picture_size.h"
 #include "engine/probe/probe.h"
@@ -18,6 +20,7 @@
     ASSERT_TRUE(button->menu()->actions().value(index) && button->menu()->actions()[index]->isEnabled());
     button->menu()->actions()[index]->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(button->current(), index);  // the one the menu checks when it opens next
 }
 
 // The preview's tiles in output pixels ("x,y,w,h" each), after checking that the frame is centred in the
@@ -43,20 +46,38 @@
     return texts;
 }
 
+// Three movie records in `folder`; the second is of another size and rate, and has no sound.
+std::vector<ClipInfo> threeClips(const TempDir& folder) {
+    const auto clip = [&folder](const char* name, std::int64_t width, std::int64_t height, const char* rate,
+                                bool sound) {
+        ClipInfo c = videoRecord(folder / name, height);
+        c.width = width, c.fpsString = rate, c.hasAudio = sound, c.audioCodec = sound ? "aac" : "";
+        return c;
+    };
+    return {clip("a.mov", 1920, 1080, "25/1", true), clip("b.mov", 1280, 720, "30/1", false),
+            clip("c.mov", 1920, 1080, "25/1", true)};
+}
+
+// Merges with Ctrl+Return under `suffix` and checks the file written: "width×height frames-f audio codec".
+void mergeByKey(WindowHarness& h, const QString& suffix, const std::string& expected) {
+    h.model.setSuffix(suffix);
+    ASSERT_TRUE(h.model.canMerge());
+    QTest::keyClick(h.window.get(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return h.model.pendingTasks() == 0 && !h.model.running(); }));
+    ASSERT_FALSE(h.model.statusIsError()) << h.model.status().toStdString();
+    ASSERT_TRUE(h.model.lastResult());
+    const ClipInfo out = probe(*h.model.lastResult());
+    EXPECT_EQ(sizeText(out.width, out.height) + " " + std::to_string(out.frames) + "f " + out.audioCodec,
+              expected);
+}
+
 TEST(MergeRows, EachRowReachesTheModelTheTextsAndThePreview) {
     WindowHarness h;
     SettingsColumn& column = *h.window->settings();
     // A folder that exists: the window's look at the disk would otherwise add "출력 폴더가 없습니다" to the
     // rows whenever it finishes before they are read, as it does on a slow (sanitized) build.
     TempDir folder;
-    const auto clip = [&folder](const char* name, std::int64_t width, std::int64_t height, const char* rate,
-                                bool sound) {
-        ClipInfo c = videoRecord(folder / name, height);
-        c.width = width, c.fpsString = rate, c.hasAudio = sound, c.audioCodec = sound ? "aac" : "";
-        return c;
-    };
-    h.model.setClips({clip("a.mov", 1920, 1080, "25/1", true), clip("b.mov", 1280, 720, "30/1", false),
-                      clip("c.mov", 1920, 1080, "25/1", true)});
+    h.model.setClips(threeClips(folder));
     QCoreApplication::processEvents();
     const PreviewPane& preview = *h.window->preview();
     const ValidationBox& box = *h.window->validationBox();
@@ -115,11 +136,55 @@
     h.model.move({2}, 0);
     EXPECT_EQ(h.model.planSettings().audioClip, 0u);
     EXPECT_EQ(column.audioMenu()->text(), "c.mov");
+    EXPECT_EQ(column.audioMenu()->current(), 1);
+    // While its clip is out of the list the sound is no one's; undoing the removal brings it back.
+    h.model.select(h.model.clips()[0].id(), Qt::NoModifier);
+    h.model.deleteSelected();
+    EXPECT_FALSE(h.model.planSettings().audioClip || h.model.plan().audio);
+    h.model.undoRemoval();
+    EXPECT_EQ(h.model.planSettings().audioClip, 0u);
+    EXPECT_EQ(column.audioMenu()->text(), "c.mov");
     choose(column.audioMenu(), 0);
     EXPECT_FALSE(h.model.audioClip() || h.model.plan().audio);
 }
 
-// Ctrl+Return with every setting changed: a column of two fitted clips with the second one's sound.
+// Fitting and rate conforming are switched one without the other, and their first choices give back
+// everything the window showed before.
+TEST(MergeRows, TheFirstChoicesGiveThePlainMergeBack) {
+    WindowHarness h;
+    SettingsColumn& column = *h.window->settings();
+    TempDir folder;
+    h.model.setClips(threeClips(folder));
+    QCoreApplication::processEvents();
+    const auto shown = [&]() -> QString {
+        return column.fitMenu()->text() + " | " + column.rateMenu()->text() + "\n" +
+               shownRows(*h.window->validationBox()).join('\n') + "\n" + tilesInPixels(*h.window->preview());
+    };
+    const QString plain = shown();
+
+    choose(column.fitMenu(), 1);
+    EXPECT_TRUE(h.model.mergeSettings() == (MergeSettings{.fitSizes = true}));
+    EXPECT_TRUE(shown().contains("✕ fps가 다릅니다: 25 / 30 / 25"));
+    choose(column.rateMenu(), 1);
+    choose(column.fitMenu(), 0);
+    EXPECT_TRUE(h.model.mergeSettings() == (MergeSettings{.conformRates = true}));
+    EXPECT_TRUE(shown().contains("✕ 높이가 다릅니다: 1080 / 720 / 1080"));
+    choose(column.rateMenu(), 0);
+    EXPECT_TRUE(h.model.mergeSettings() == MergeSettings{});
+    EXPECT_EQ(shown(), plain);
+
+    // The current choice taken again stores nothing; another one is stored once.
+    QSignalSpy stored(&h.model, &AppModel::mergeSettingsChanged);
+    choose(column.layoutMenu(), 0);
+    choose(column.fitMenu(), 0);
+    choose(column.rateMenu(), 0);
+    EXPECT_EQ(stored.count(), 0);
+    choose(column.fitMenu(), 1);
+    EXPECT_EQ(stored.count(), 1);
+}
+
+// Ctrl+Return with every setting changed: a column of two fitted clips with the second one's sound; then
+// again in the same window, as a row without sound.
 TEST(MergeRows, CtrlReturnMergesWithTheSettingsChosen) {
     TempDir work;
     makeMedia(work / "cam1.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25", "-frames:v", "6", "-c:v",
@@ -136,15 +201,11 @@
     choose(column.fitMenu(), 1);
     choose(column.rateMenu(), 1);
     choose(column.audioMenu(), 2);
-    h.model.setSuffix("_col");
-    ASSERT_TRUE(h.model.canMerge());
-    QTest::keyClick(h.window.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return h.model.pendingTasks() == 0 && !h.model.running(); }));
-    ASSERT_FALSE(h.model.statusIsError()) << h.model.status().toStdString();
-    ASSERT_TRUE(h.model.lastResult());
-    const ClipInfo out = probe(*h.model.lastResult());
-    EXPECT_EQ(sizeText(out.width, out.height) + " " + std::to_string(out.frames) + "f " + out.audioCodec,
-              "64×96 6f aac");
+    mergeByKey(h, "_col", "64×96 6f aac");
+
+    choose(column.layoutMenu(), 0);
+    choose(column.audioMenu(), 0);
+    mergeByKey(h, "_row", "96×32 6f ");
 }
 
 }  // namespace
